The error table depends on rules that only its comments state: each error number appears once, and a row's buttons suit the way its answer is decided. A new row that breaks one still compiles, and the mistake appears only when a clerk meets that error and gets the wrong box or the wrong action code. Please make the build fail when a table row repeats a number or puts it out of order, has an empty message or title, or has buttons that cannot produce the decision it asks for. Boxes and returned codes must stay as they are.

The table is maintained by hand, and its comments carry its guarantees. One comment says that each error number appears once, so the lookup finds at most one row. Another says that error 63 is the only YesElseLeave row, and that Yes gives 1 and No gives 4. Nothing makes the compiler look at any of this. A Row is a plain aggregate, so any int is accepted as a style and any Decide can stand beside it.

The failures this allows are quiet ones. If someone adds a second row for error 5, both rows compile and one of them probably never takes effect. If someone gives a YesElseLeave row a box with only an OK button, the clerk can never answer Yes, so the row always returns 4 although it claims to offer a choice. An empty title is just as easy to miss, because MsgBox then shows the program's name instead. Each of these would surface only when that particular error occurs at run time, which for disk or path errors may be rare.

All the facts needed to catch this are already constants: the rows, the styles and the action codes. A compile-time check therefore costs nothing at run time and cannot be skipped. A unit test could state the same rules, but Row and the table live in an unnamed namespace, so a test sees only what ErrorAction returns, what it does to flag and the open files, and what box appears. It could not tell a duplicate row from a single one. A check at program start would be worse, since it would report a programmer's mistake to a clerk.

The obstacle is that the decision is buried in ErrorAction. The switch on row->decide sits after the MsgBox call, so nothing can ask what code a row would give for an answer without showing a box. I move that switch into a constexpr function, CodeOfRow, and make CodeOfAnswer constexpr as well. ErrorAction then passes the answer from MsgBox straight to CodeOfRow. The check and the running program share the same decision code, so the check cannot drift away from what actually happens.

The check also has to know which answers a style can produce. Offers takes the button part of the style, its low four bits, and says whether the box has a button for a given answer. The icons start at 16 and the default-button flags at 256, so masking with 15 leaves exactly the button kind. I cover all six kinds that the message-box header defines rather than just those in use today, so that a future row with Retry and Cancel does not fail for lack of a case. A button value outside the six offers no answer at all, which lets the check reject it.

RowFits then states the rule for one row. The message and the title must not be empty, and the box must offer at least one answer. Beyond that, some button must lead to Continue exactly when the row is not AlwaysLeave. I prefer this wording to a list of permitted combinations of style and Decide, because it says what a decision is for. A row that claims to let the clerk go on must have a button that does so. I deliberately do not forbid Cancel in a ByAnswer row: that answer has its own code, Cancelled, and ending the program may be what someone wants there.

For the numbers I ask for strictly rising order rather than mere uniqueness. Rising order implies uniqueness, needs only one pass with the previous number in hand, and keeps the table easy to scan. The pass starts from kOtherRow.number, which is -1, so no table row can share the number reserved for errors outside the table. Row 0 with number 0 still passes, since 0 is greater than -1.

Take error 63 as an example. With its Yes and No buttons, Yes gives 1 and No gives 4, both now and afterwards. Suppose someone changes its style to kPlainOK. At present that compiles, and the clerk's OK, which is answer 1, is not mb::Yes, so the code is 4 every time. Under the new check, the only answer Offers accepts for that style is OK, CodeOfRow turns it into Leave, no button continues, and RowFits returns false. The static_assert then stops the build.

Error 61 shows the opposite case. It offers Yes, No and Cancel but returns 4 for all three. CodeOfRow returns Leave before it looks at the answer, so no button continues, and that is what RowFits expects of an AlwaysLeave row. The box being richer than the decision needs is existing behaviour, and the check must accept it rather than treat the extra buttons as an error.

kOtherRow is the one row that I leave out of RowFits. Its message is empty on purpose, because a number outside the table shows an empty box titled "Error", and it would fail the rule on texts. It is not an entry of the table, so only its number takes part in the check. Giving it a message would change what clerks see, which is a separate decision.

Nothing changes for callers. The payment menu still passes its errors to ErrorActionTrap, and ErrorAction keeps its signature. Files are still closed before the box for an AlwaysLeave row, MsgBox is still called once with the same message, style and title, and the answer goes through the same three branches as before. The comments that explain errors 6, 61, 62 and 63 move along with the switch they describe.

The existing tests that compare ErrorAction's code for each answer are the right guard for moving the switch. They should keep pinning error 6 answered No as 4, error 61 as 4 for each of its three answers, and error 63 as 1 for Yes and 4 for No. The compile-time rules need no run-time test of their own, because building the file already exercises them. Trying a repeated number and a YesElseLeave row with only an OK button by hand, and seeing the build refuse both, would confirm that the assertion catches them.

@@ -4,6 +4,8 @@
  * shows the box and returns the code. ErrorActionTrap wraps it for the guarded runner: folder
  * errors are handed to TellFolderMissing before the table is consulted, codes 1 and 4 become
  * Continue and Leave, and any other code becomes End.
+ * The rules of the table are checked when this file is compiled: a row that breaks one stops the
+ * build (RowFits, TableHolds).
  */
 #include "common/trap/error_action.h"
 
@@ -25,7 +27,7 @@
 struct Row {
     int number;
     const char* message;  // exactly as shown, trailing blanks included
-    const char* title;
+    const char* title;    // never empty: the box would show the program's name instead
     int style;
     Decide decide;
 };
@@ -36,8 +38,24 @@
 constexpr int kWarningYesNoCancel = mb::Exclamation | mb::YesNoCancel;  // 51
 constexpr int kPlainOK = mb::OKOnly;                             // 0
 
-// Each error number appears once, so the lookup finds at most one row. Row 0 answers error number
-// 0.
+// Whether a box of this style has a button that gives this answer. The low four bits of the style
+// are its buttons; a value that is none of the six kinds offers no answer.
+constexpr bool Offers(int style, int answer) {
+    switch (style & 15) {
+        case mb::OKOnly: return answer == mb::OK;
+        case mb::OKCancel: return answer == mb::OK || answer == mb::Cancel;
+        case mb::AbortRetryIgnore:
+            return answer == mb::Abort || answer == mb::Retry || answer == mb::Ignore;
+        case mb::YesNoCancel:
+            return answer == mb::Yes || answer == mb::No || answer == mb::Cancel;
+        case mb::YesNo: return answer == mb::Yes || answer == mb::No;
+        case mb::RetryCancel: return answer == mb::Retry || answer == mb::Cancel;
+        default: return false;
+    }
+}
+
+// The error numbers rise from row to row, so each appears once and the lookup finds at most one
+// row (checked by TableHolds). Row 0 answers error number 0.
 constexpr Row kRows[] = {
     {0, "Unknown Error", "Program Error", kCriticalOK, Decide::AlwaysLeave},
     {5, "Illegal Function Call", "Error", kCriticalOK, Decide::ByAnswer},
@@ -66,7 +84,7 @@
 constexpr Row kOtherRow = {-1, "", "Error", kPlainOK, Decide::ByAnswer};
 
 // OK, Yes, Retry and Ignore give 1. Cancel and Abort give 2. No gives 4. Any other answer gives 3.
-int CodeOfAnswer(int answer) {
+constexpr int CodeOfAnswer(int answer) {
     switch (answer) {
         case mb::OK:
         case mb::Yes:
@@ -78,6 +96,47 @@
         default: return action::Unanswered;
     }
 }
+
+// The code a row gives for an answer.
+constexpr int CodeOfRow(const Row& row, int answer) {
+    switch (row.decide) {
+        // The answer is ignored. For example, error 61 offers Yes, No and Cancel but returns 4
+        // for all three.
+        case Decide::AlwaysLeave: return action::Leave;
+        // Error 63 is the only such row: Yes gives 1 and No gives 4.
+        case Decide::YesElseLeave: return answer == mb::Yes ? action::Continue : action::Leave;
+        case Decide::ByAnswer: break;
+    }
+    // For example, error 6 answered No gives 4, and error 62, with only an OK button, gives 1.
+    return CodeOfAnswer(answer);
+}
+
+// Whether a table row is usable: it has a message and a title, its box has a button, and some
+// button gives 1 exactly when the row is not AlwaysLeave.
+constexpr bool RowFits(const Row& row) {
+    if (*row.message == '\0' || *row.title == '\0') return false;
+    bool offers = false;
+    bool continues = false;
+    for (int answer = mb::OK; answer <= mb::No; ++answer) {
+        if (!Offers(row.style, answer)) continue;
+        offers = true;
+        if (CodeOfRow(row, answer) == action::Continue) continues = true;
+    }
+    return offers && continues == (row.decide != Decide::AlwaysLeave);
+}
+
+// Whether every row fits and the numbers rise, starting above the number of kOtherRow.
+constexpr bool TableHolds() {
+    int previous = kOtherRow.number;
+    for (const Row& r : kRows) {
+        if (r.number <= previous || !RowFits(r)) return false;
+        previous = r.number;
+    }
+    return true;
+}
+
+static_assert(TableHolds(),
+              "kRows: numbers must rise, texts must be filled, buttons must suit the decision");
 
 }  // namespace
 
@@ -96,17 +155,7 @@
     // The caller closes every file after a 4 anyway; closing first means no other program is
     // refused while the box waits for the clerk.
     if (row->decide == Decide::AlwaysLeave) CloseAllFilesNow();
-    // For AlwaysLeave rows the answer is ignored. For example, error 61 offers Yes, No and Cancel
-    // but returns 4 for all three.
-    int answer = MsgBox(row->message, row->style, row->title);
-    switch (row->decide) {
-        case Decide::AlwaysLeave: return action::Leave;
-        // Error 63 is the only such row: Yes gives 1 and No gives 4.
-        case Decide::YesElseLeave: return answer == mb::Yes ? action::Continue : action::Leave;
-        case Decide::ByAnswer: break;
-    }
-    // For example, error 6 answered No gives 4, and error 62, with only an OK button, gives 1.
-    return CodeOfAnswer(answer);
+    return CodeOfRow(*row, MsgBox(row->message, row->style, row->title));
 }
 
 TrapAction ErrorActionTrap(const RuntimeError& error) {
